The message tests do not check the receive backlog, the count of received bytes still queued for a thread. A port read is held pending while that count is at its bound, so a wrong count would either stall reception or let the queue grow. Please cover it: which messages count and for which thread, and that refused posts add nothing. Also check that the count stays exact past the bound and falls correctly when messages are peeked, pumped, left behind by a budget or an exception, or dropped with their window.

The header defines the receive backlog as the bytes that queued window messages numbered kReceivedDataMessage carry, with each message's byte count in wParam. QueuedReceivedBytes returns this sum for the calling thread. A port read is held pending while the backlog of the queue its thread last posted such a message to is at kReceiveBacklogBound, which is 1 << 20 bytes. The number therefore decides whether reception goes on.

A wrong count can fail in two directions. If a message leaves the queue without its bytes being subtracted, the count creeps up and reads are eventually held even though nothing is queued. If bytes are subtracted twice, or not added at all, the queue may grow without the bound ever taking effect. Neither fault shows in tests that look only at which messages arrive and in what order.

DeallocateHandsQueuedMessagesToOnDrop shows the gap well. It posts WM_USER + 1 to window a with wParam 1, 2 and 3, and WM_USER + 1 is exactly the value of kReceivedDataMessage. That test already queues six received bytes without noticing, and then destroys the window under them. It checks the dropped messages and says nothing about the bytes.

For that test I only need two expectations around DeallocateHWnd(a). Before the call the backlog should be 6, because the messages to b are WM_USER + 2 and do not count. After the call it should be 0, although b's three messages are still queued. Today a leak of those six bytes would pass unseen, whereas with the two expectations it fails at once.

PumpBudget is the other natural place. It posts twelve messages with wParam 0 to 11 and checks after each turn how many were delivered and whether a wake was asked for. The messages are plain WM_USER, so their backlog is 0 throughout. If I post them as received data instead, the same wParam values become byte counts, and the existing check on order keeps its meaning because wParam is unchanged.

The expected backlog after a turn is then the sum of the values not yet delivered. All twelve messages claim 66 bytes together. With the zero budget, turn 0 delivers the message with 0 bytes and leaves 66, turn 1 delivers the one with 1 byte and leaves 65, and turn 11 leaves 0. With the unlimited budget, the single turn ends at 0. I compute the remainder from got.size(), so the five_ms row is checked correctly whether a turn delivers one message or three.

This matters because PumpMessages takes messages out in batches. When the budget ends a turn, the messages that were held but not started must be queued again in effect, with their bytes counted. An implementation that subtracts a whole batch on taking it could easily forget the rest. An exception thrown by a method leaves the pump by a different path with the same duty, so it deserves its own test.

For the exception I post 10, 20, 30 and 40 bytes and let the method throw on 20. The pump propagates the exception, the first two messages count as delivered, and 70 of the 100 bytes remain. The next PumpMessages(0) delivers two messages and brings the backlog to 0. I use a separate test, since the one just before it is about delivery order and recovery, and byte counts would blur it.

The basic rule needs a test of its own. I post 100 and 20 received bytes, then a window message of the next number with 5000 in wParam, and then a thread message of the received-data number with 7000. The backlog must stay at 120. The thread message is the interesting one: the header speaks of window messages only, and the same number can have another meaning when it is posted to a thread. A peek with PM_NOREMOVE leaves 120, and two removing peeks give 20 and then 0.

The count must also belong to the right thread. In the component the thread that reads the port presumably is not the one that owns the window, so a count kept for the poster would be useless. The test lets another thread post 345 bytes to a window of the main thread. The poster peeks first, so that it has a queue of its own, and must read 0, while the main thread reads 345 until it pumps.

A refused post must add nothing, since no message exists that could later take the bytes away again. I cover two refusals, a destroyed window and an injected PostMessage fault. With 10 bytes queued, two refused posts of 500 leave 10, an accepted post of 3 gives 13, and destroying the window gives 0. InjectFault without counts hits one call, so the last post succeeds without clearing anything.

The bound itself limits reads, not posts. Posting never waits, so three posts of half the bound each must all be accepted and the count must come out exact, above the bound. I do not test the held read here, because that needs a port, and a test of the message queue should not depend on one. I also leave open what QueuedReceivedBytes gives inside a running method, since the header does not spell out whether the message being handled still counts.

The main thread's queue outlives a single test, so a stray count would spoil whichever test runs next. The Messages fixture already empties the queue in TearDown, and once the queue is empty the backlog has to be 0. Checking that there reports an accounting leak in the test that caused it. It also gives each Messages test a known starting point, which the exact expectations rely on.

A small helper, PostReceived, keeps the byte counts readable in the new tests and in PumpBudget. It passes 0 in lParam, because the backlog goes by wParam and the methods and drop handlers that see these messages do not use a block. Nothing needs a new include, as messages.h declares both the constants and QueuedReceivedBytes. The comment at the top of the file lists what is covered, so it should mention the receive backlog too.

@@ -1,4 +1,4 @@
-// Thread queues, hidden windows, PumpMessages, MsgWaitForMultipleObjects.
+// Thread queues, hidden windows, PumpMessages, MsgWaitForMultipleObjects, receive backlog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,8 @@
     // meant for may refer to locals of a finished test.
     while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) {
     }
+    // An empty queue holds no received bytes. Anything else would also spoil the next test.
+    EXPECT_EQ(QueuedReceivedBytes(), 0u);
   }
 };
 
@@ -73,6 +75,12 @@
     };
   }
 };
+
+// Posts a received-data message that claims `bytes` bytes. The backlog goes by the count in wParam,
+// so no block travels with it.
+BOOL PostReceived(HWND hwnd, std::size_t bytes) {
+  return PostMessageW(hwnd, kReceivedDataMessage, bytes, 0);
+}
 
 TEST_F(Messages, PostThreadMessageBeforeQueueFailsAfterPeekWorksAfterEndFails) {
   HANDLE peeked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -261,9 +269,13 @@
     ASSERT_TRUE(PostMessageW(a, WM_USER + 1, i, reinterpret_cast<LPARAM>(LocalAlloc(LPTR, 4))));
     ASSERT_TRUE(PostMessageW(b, WM_USER + 2, i, 0));
   }
+  // WM_USER + 1 is the received-data number, so a's messages claim 1 + 2 + 3 bytes; b's do not
+  // count.
+  EXPECT_EQ(QueuedReceivedBytes(), 6u);
   // The dropped messages are handed over before this returns, in posting order; no pump is needed
   // for it.
   DeallocateHWnd(a);
+  EXPECT_EQ(QueuedReceivedBytes(), 0u);
   ASSERT_EQ(dropped.size(), 3u);
   for (WPARAM i = 0; i < 3; ++i) {
     EXPECT_EQ(dropped[i].hwnd, a);
@@ -397,6 +409,20 @@
   // Messages 3 and 4 come before the 5 posted after the exception.
   EXPECT_EQ(PumpMessages(0), 3u);
   EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+  DeallocateHWnd(hwnd);
+}
+
+TEST_F(Messages, ProcedureThrowingLeavesTheRestInTheBacklog) {
+  HWND hwnd = AllocateHWnd([](TMessage& m) {
+    if (m.WParam == 20) throw std::runtime_error("handler failed");
+  });
+  for (std::size_t bytes = 10; bytes <= 40; bytes += 10) ASSERT_TRUE(PostReceived(hwnd, bytes));
+  EXPECT_EQ(QueuedReceivedBytes(), 100u);
+  EXPECT_THROW(PumpMessages(0), std::runtime_error);
+  // The messages of 10 and 20 bytes count as delivered; those of 30 and 40 are still queued.
+  EXPECT_EQ(QueuedReceivedBytes(), 70u);
+  EXPECT_EQ(PumpMessages(0), 2u);
+  EXPECT_EQ(QueuedReceivedBytes(), 0u);
   DeallocateHWnd(hwnd);
 }
 
@@ -595,6 +621,82 @@
   SetLastError(0);
   EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Messages, BacklogCountsQueuedReceivedDataOnly) {
+  HWND hwnd = AllocateHWnd([](TMessage&) {});
+  EXPECT_EQ(QueuedReceivedBytes(), 0u);
+  ASSERT_TRUE(PostReceived(hwnd, 100));
+  ASSERT_TRUE(PostReceived(hwnd, 20));
+  EXPECT_EQ(QueuedReceivedBytes(), 120u);
+  // A window message of another number does not count, whatever its wParam holds.
+  ASSERT_TRUE(PostMessageW(hwnd, kReceivedDataMessage + 1, 5000, 0));
+  // Nor does a thread message of the same number, which carries something else.
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kReceivedDataMessage, 7000, 0));
+  EXPECT_EQ(QueuedReceivedBytes(), 120u);
+  MSG m;
+  // A message that a peek has seen and left is still queued, so its bytes still count.
+  ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(QueuedReceivedBytes(), 120u);
+  ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 100u);
+  EXPECT_EQ(QueuedReceivedBytes(), 20u);
+  ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 20u);
+  EXPECT_EQ(QueuedReceivedBytes(), 0u);
+  DeallocateHWnd(hwnd);
+}
+
+TEST_F(Messages, BacklogBelongsToTheThreadOwningTheWindow) {
+  HWND hwnd = AllocateHWnd([](TMessage&) {});
+  // Starts at a wrong value, so the check below cannot pass without the poster's answer.
+  std::size_t at_poster = 1;
+  std::thread poster([&] {
+    MSG m;
+    // Gives the poster a queue of its own, where bytes counted for the wrong thread would show.
+    PeekMessageW(&m, 0, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(PostReceived(hwnd, 300));
+    EXPECT_TRUE(PostReceived(hwnd, 45));
+    at_poster = QueuedReceivedBytes();
+  });
+  poster.join();
+  EXPECT_EQ(at_poster, 0u);
+  EXPECT_EQ(QueuedReceivedBytes(), 345u);
+  EXPECT_EQ(PumpMessages(0), 2u);
+  EXPECT_EQ(QueuedReceivedBytes(), 0u);
+  DeallocateHWnd(hwnd);
+}
+
+// A refused post leaves no message behind that could take its bytes out of the count again.
+TEST_F(Messages, RefusedPostAddsNothingToTheBacklog) {
+  HWND gone = AllocateHWnd([](TMessage&) {});
+  DeallocateHWnd(gone);
+  HWND hwnd = AllocateHWnd([](TMessage&) {});
+  ASSERT_TRUE(PostReceived(hwnd, 10));
+  EXPECT_FALSE(PostReceived(gone, 500));
+  EXPECT_EQ(QueuedReceivedBytes(), 10u);
+  t::InjectFault(t::Service::PostMessage, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(PostReceived(hwnd, 500));
+  EXPECT_EQ(QueuedReceivedBytes(), 10u);
+  // The fault hit one call, so this post is accepted and counted.
+  EXPECT_TRUE(PostReceived(hwnd, 3));
+  EXPECT_EQ(QueuedReceivedBytes(), 13u);
+  DeallocateHWnd(hwnd);
+  EXPECT_EQ(QueuedReceivedBytes(), 0u);
+}
+
+// The bound holds back port reads; posts are accepted and counted beyond it.
+TEST_F(Messages, BacklogStaysExactPastTheBound) {
+  HWND hwnd = AllocateHWnd([](TMessage&) {});
+  constexpr std::size_t kHalf = kReceiveBacklogBound / 2;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PostReceived(hwnd, kHalf));
+    EXPECT_EQ(QueuedReceivedBytes(), i * kHalf);
+  }
+  EXPECT_GT(QueuedReceivedBytes(), kReceiveBacklogBound);
+  EXPECT_EQ(PumpMessages(0), 3u);
+  EXPECT_EQ(QueuedReceivedBytes(), 0u);
+  DeallocateHWnd(hwnd);
 }
 
 struct PostFaultCase {
@@ -767,7 +869,8 @@
     got.push_back(m.WParam);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
-  for (WPARAM i = 0; i < kPosts; ++i) ASSERT_TRUE(PostMessageW(hwnd, WM_USER, i, 0));
+  // Posted as received data, so that each message's number is also its share of the backlog.
+  for (WPARAM i = 0; i < kPosts; ++i) ASSERT_TRUE(PostReceived(hwnd, i));
   int wakes = 0;
   // Installed after the twelve posts, so the counter shows just the wakes that PumpMessages itself
   // asks for.
@@ -785,6 +888,11 @@
     // queue asks for none. With the zero budget, turns 0 to 10 each wake once and turn 11 does
     // not.
     EXPECT_EQ(wakes - wakes_before, got.size() < kPosts ? 1 : 0) << "turn " << turn;
+    // The messages a turn leaves stay in the backlog, and the delivered ones are out of it. With
+    // the zero budget, turn 0 leaves 66 bytes and turn 1 leaves 65.
+    std::size_t left = 0;
+    for (std::size_t i = got.size(); i < kPosts; ++i) left += i;
+    EXPECT_EQ(QueuedReceivedBytes(), left) << "turn " << turn;
   }
   ASSERT_EQ(got.size(), kPosts);
   for (WPARAM i = 0; i < kPosts; ++i) EXPECT_EQ(got[i], i);
